The scheduler tests repeat expensive questions about a state that has not changed. In the sequence parsing test, each table case searches the captured log separately, and each search copies the log of the whole process, so the cost grows with the table and with whatever ran earlier. The checks on the full-screen ad and on the visible banners also ask the networks again for each field they compare. Please make these tests ask once per state. Every existing check must stay, and each parsing case must still be judged by its own log lines only.

The waste is easiest to see in the parsing test. Its loop calls MarkLog, runs ParseSequences, and then calls Logged for the summary text once per case. After the loop it calls Logged one more time for the built-in sequences. I know that Logged goes through the fixture's Count, and that Count takes a full copy of the captured log before it looks at the first line after the mark. The mark limits the search but not the copy.

So a table of N cases costs N + 1 copies of everything captured so far. The mark is a position in a log that is probably shared by the whole test process, so the copied part is mostly lines that no check here cares about. Adding a case makes the test slower by one more full copy, and running the test late in a long process makes every copy bigger. The parsing itself is probably cheap next to that, which makes the log search the hot part of this loop.

The test with the remote sequence of four values does the same thing on a smaller scale. After one GameOver_HomeAds request it calls Count for the Admob line and Logged for "No Ad". Both searches concern the same request and the same log, yet the log is copied twice.

The checks on ads have a milder form of the same habit. AdNetworks::FullScreen() returns an optional ShownAd by value, and that struct carries a placement string. The loop over the direct operations calls it three times per case: to see that an ad is up, to read the network and to read the format. AdNetworks::Banners() builds a vector on each call, and the placement loop builds three of them to read a size, a position and a network. Nothing happens between those calls, so the answers cannot differ in any way the test wants to see.

The cheapest fix for the log would be a better Count in the shared fixture, but that fixture serves other ad tests and I want this change to stay with the scheduler tests. Another option is one MarkLog before the loop and one total at the end, compared with the number of cases that expect a summary. That would be weaker: a summary missing from one case and wrongly written by another would cancel out. I need one copy, but still a separate answer for each case.

That leads to two small types in the Scheduler fixture. LogStretch holds the begin and end positions of the lines that one operation wrote. LogReading copies the log once when it is constructed and then answers Count and Has for any stretch. LinesOf runs an AdsLoader operation and returns its stretch by calling CapturedLogCount before and after. It asks only for the count, and the support code already uses that count as a position in the log.

In the parsing loop each case then pushes the stretch of its own ParseSequences call and checks the three sequences at once, as before. The summary check moves into a second loop after the built-in parse, where a single LogReading serves all cases and the built-in text. N + 1 copies become one, whatever the length of the table.

Take two neighbouring cases as an example. Suppose the parse of " 1, -2 ,+3,4" starts at log position 100 and leaves the count at 108, and the parse of "0,1,x,3,1,1,1,1" starts at 110 and leaves it at 111. Today the first case copies 108 lines and finds the summary, and the second copies 111 lines and searches from position 110. With the new lines, positions 100 to 107 belong to the first case and position 110 to the second. One later copy is searched in both ranges, so the first still finds the summary and the second still does not.

The end position matters as much as the start. With only a start, a reading taken after the loop would let an early case see the summary of a later one, and a case that expects no summary would fail. I also close the stretch directly after the operation rather than at the start of the next case, because otherwise lines written by ResetRemoteSettings or ApplyRemoteSettings could fall into the wrong case. That gives exactly the range that the mark and the immediate search cover today.

Deferring the check has one cost: a failure in the second loop is no longer inside the first loop's SCOPED_TRACE. I repeat the trace there with the text of the same case, so the message still names the input. The built-in check becomes slightly stricter as well. Today it searches from the mark of the last table case, while its own stretch covers only the parse that follows ResetRemoteSettings.

A LogReading knows nothing about lines written after it was taken, so the order matters. In the parsing test it is constructed after the built-in parse, and in the remote sequence test after the request. Count also stops at the end of the copied lines, so a stretch from a later operation cannot read past the copy. I write the member's type with decay_t on the result of CapturedLogLines, so the fixture does not have to name the line type.

For the full-screen ad I keep the optional in a local called shown and compare its fields. In the loop over the direct operations that turns three calls per case into one, and in the loop over the events two into one. The test at counter 3 gains some safety too. At present it compares ShowingNetwork() with 2 and then dereferences FullScreen() without checking that it holds a value, so a run in which nothing shows would go on to read an empty optional. ASSERT_TRUE(shown) stops the test there with a plain failure.

For the banners I leave the lambda that asks afresh, because the checks between operations depend on it. Inside the placement loop I take one answer after each operation, so seven placements need seven lists rather than twenty-one. The list must be taken inside the loop and after the operation, since one kept from before would show the previous position. The check after ShowBanner() and the final check on network 1's banner each use one list in the same way.

No new test case is needed for this, because the existing expectations already pin what must hold: which parses write the summary, which network and format are on screen, and where the banner sits. All of them stay with the same expected values. I leave alone the searches that happen only once in a test, since a LogReading would save nothing there. I have not measured the gain, so my claim is limited to the number of copies and queries, which follows directly from the code.

@@ -50,6 +50,40 @@
     ASSERT_TRUE(ApplyRemoteSettings(json, RemoteSettings::Origin::Fetched, "test", false));
     Open();
   }
+  // Where the lines that one operation wrote stand in the captured log: from `begin` up to, but
+  // not including, `end`.
+  struct LogStretch {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+  };
+  // One copy of the captured log, to be searched as often as a test needs. Logged and Count copy
+  // the whole log at every call, with all that was captured before this test, so a test with
+  // several searches takes one reading and searches that. Lines written after the reading was
+  // taken are not in it.
+  class LogReading {
+   public:
+    LogReading() : lines_(CapturedLogLines()) {}
+    // How many lines of `stretch` contain `text`.
+    int Count(const LogStretch& stretch, const std::string& text) const {
+      int n = 0;
+      for (std::size_t i = stretch.begin; i < stretch.end && i < lines_.size(); ++i)
+        if (lines_[i].text.find(text) != std::string::npos) ++n;
+      return n;
+    }
+    bool Has(const LogStretch& stretch, const std::string& text) const { return Count(stretch, text) > 0; }
+
+   private:
+    std::decay_t<decltype(CapturedLogLines())> lines_;
+  };
+  // Runs one operation of the scheduler and says which lines were written meanwhile. It asks only
+  // for the number of lines, so it copies nothing; a LogReading taken later has the texts.
+  LogStretch LinesOf(void (AdsLoader::*operation)()) {
+    LogStretch stretch;
+    stretch.begin = CapturedLogCount();
+    (Ads().*operation)();
+    stretch.end = CapturedLogCount();
+    return stretch;
+  }
   // Runs one request with every network filled and says which network showed; closes it.
   int FirstShown(void (AdsLoader::*request)()) {
     // With all four filled the first network tried always shows, so the result is the one the
@@ -101,8 +135,10 @@
   Ads().FreeCash_Counter = 3;
   OnlyFilled({0, 1, 2});
   Ads().FreeCash();
-  EXPECT_EQ(ShowingNetwork(), 2);
-  EXPECT_EQ(AdNetworks::FullScreen()->format, AdFormat::Rewarded);
+  const auto shown = AdNetworks::FullScreen();
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->network, 2);
+  EXPECT_EQ(shown->format, AdFormat::Rewarded);
   // The counter wraps from 3 to 0. Going backwards changes the order of the tries, not the way the
   // counter advances.
   EXPECT_EQ(Ads().FreeCash_Counter, 0);
@@ -127,8 +163,9 @@
     // not on which networks happen to have an ad.
     OnlyFilled({0, 1, 2, 3});
     (Ads().*c.request)();
-    ASSERT_TRUE(AdNetworks::FullScreen());
-    EXPECT_EQ(AdNetworks::FullScreen()->format, c.format);
+    const auto shown = AdNetworks::FullScreen();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->format, c.format);
     CloseAd();
   }
 }
@@ -142,13 +179,13 @@
   EXPECT_EQ(Ads().FreeCashSequence, (std::vector<int>{0, 0, 0, 0}));
   // Every other event now asks network 0, four times.
   OnlyFilled({1, 2, 3});
-  MarkLog();
-  Ads().GameOver_HomeAds();
+  const LogStretch request = LinesOf(&AdsLoader::GameOver_HomeAds);
   EXPECT_EQ(ShowingNetwork(), -1);
   // Network 0 was asked and had nothing, but the line about a single try belongs to the developer
-  // log. "No Ad" is written even with that log off.
-  EXPECT_EQ(Count("Admob interstitial not available yet."), 0) << "the developer log is off";
-  EXPECT_TRUE(Logged("No Ad"));
+  // log. "No Ad" is written even with that log off. One reading serves both searches.
+  const LogReading reading;
+  EXPECT_EQ(reading.Count(request, "Admob interstitial not available yet."), 0) << "the developer log is off";
+  EXPECT_TRUE(reading.Has(request, "No Ad"));
   EXPECT_EQ(FirstShown(&AdsLoader::MainMenu_Ads), 3);
 }
 
@@ -183,6 +220,7 @@
        true},  // pieces from position 32 on are read but unused
   };
   Open();
+  std::vector<LogStretch> parses;  // the log lines of each case's parse, in the order of the cases
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     // Clears what the case before left, so that an old value cannot pass for this one's result.
@@ -191,21 +229,28 @@
     ResetRemoteSettings();
     ASSERT_TRUE(ApplyRemoteSettings(std::string(R"({"AdsSequence": ")") + c.text + "\"}",
                                     RemoteSettings::Origin::Fetched, "test", false));
-    // Limits the search to lines written from here on. Without it the summary of the second case
-    // would still be found in the third, which expects none.
-    MarkLog();
-    Ads().ParseSequences();
+    // Only notes where this case's lines stand. They are searched after the last parse, so that
+    // the log is copied once and not once per case.
+    parses.push_back(LinesOf(&AdsLoader::ParseSequences));
     EXPECT_EQ(Ads().MainMenuSequence, c.mainMenu);
     EXPECT_EQ(Ads().PauseMenuSequence, c.pauseMenu);
     EXPECT_EQ(Ads().FreeCashSequence, c.freeCash);
-    EXPECT_EQ(Logged("FreeCashSequence: "), c.summary);
   }
   // With no remote text the built-in sequences are used: eight events of four values each give the
   // 32 checked below.
   ResetRemoteSettings();
-  Ads().ParseSequences();
+  const LogStretch builtIn = LinesOf(&AdsLoader::ParseSequences);
   EXPECT_EQ(Ads().intSequence.size(), 32u);
-  EXPECT_TRUE(Logged("GameOverRestartSequence: 0 2 1 3 ")) << "label, four values each followed by a space";
+
+  // Each case is searched in its own lines only. Without that the summary of the second case would
+  // still be found in the third, which expects none.
+  const LogReading reading;
+  for (std::size_t i = 0; i < parses.size(); ++i) {
+    SCOPED_TRACE(cases[i].text);
+    EXPECT_EQ(reading.Has(parses[i], "FreeCashSequence: "), cases[i].summary);
+  }
+  EXPECT_TRUE(reading.Has(builtIn, "GameOverRestartSequence: 0 2 1 3 "))
+      << "label, four values each followed by a space";
 }
 
 TEST_F(Scheduler, BannersFollowTheRemoteSwitch) {
@@ -236,17 +281,20 @@
   };
   for (auto [operation, position] : placed) {
     (Ads().*operation)();
-    ASSERT_EQ(banners().size(), 1u);
-    EXPECT_EQ(banners()[0].position, position);
-    EXPECT_EQ(banners()[0].network, 0);
+    // Asked once, after the operation: the three checks are about the same state.
+    const auto placedNow = banners();
+    ASSERT_EQ(placedNow.size(), 1u);
+    EXPECT_EQ(placedNow[0].position, position);
+    EXPECT_EQ(placedNow[0].network, 0);
   }
   Ads().HideBanner();
   EXPECT_TRUE(banners().empty());
   // Takes no position of its own, so the banner returns to Center, the last one placed in the
   // loop.
   Ads().ShowBanner();
-  ASSERT_EQ(banners().size(), 1u);
-  EXPECT_EQ(banners()[0].position, BannerPosition::Center) << "shown where it was";
+  const auto shownAgain = banners();
+  ASSERT_EQ(shownAgain.size(), 1u);
+  EXPECT_EQ(shownAgain[0].position, BannerPosition::Center) << "shown where it was";
 
   // Switched off again: hiding is inert too, but destroying is not.
   ASSERT_TRUE(ApplyRemoteSettings(R"({"AdsAmount": 0})", RemoteSettings::Origin::Fetched, "test", false));
@@ -389,9 +437,10 @@
     // and not chosen as the only one with an ad.
     OnlyFilled({0, 1, 2, 3});
     (Ads().*c.operation)();
-    ASSERT_TRUE(AdNetworks::FullScreen());
-    EXPECT_EQ(AdNetworks::FullScreen()->network, c.network);
-    EXPECT_EQ(AdNetworks::FullScreen()->format, c.format);
+    const auto shown = AdNetworks::FullScreen();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->network, c.network);
+    EXPECT_EQ(shown->format, c.format);
     CloseAd();
   }
   EXPECT_EQ(Ads().MainMenu_Ads_Counter + Ads().PauseMenuAds_Counter, 0) << "no sequence, no counter";
@@ -406,9 +455,10 @@
   Frame();
   // Network 0's banner was loaded at start but is hidden, so the only one on screen is network
   // 1's.
-  ASSERT_EQ(AdNetworks::Banners().size(), 1u);
-  EXPECT_EQ(AdNetworks::Banners()[0].network, 1);
-  EXPECT_EQ(AdNetworks::Banners()[0].position, BannerPosition::Bottom);
+  const auto banners = AdNetworks::Banners();
+  ASSERT_EQ(banners.size(), 1u);
+  EXPECT_EQ(banners[0].network, 1);
+  EXPECT_EQ(banners[0].position, BannerPosition::Bottom);
 }
 
 }  // namespace
